When an export has been edited by hand and a key is slightly wrong, such as "licence_key" for "license_key" or "Vendor" for "vendor", the JSON reader says only that there is no such member. For a change stamp it does not even repeat the key. The error should also suggest the known name when the key comes close to one that is still unused in that object. This applies to licence members, renewal members and stamp columns. The one column that members and stamps name differently, "currency" and "currency_code", should be suggested across too. Keys without a close match keep today's message, and error positions stay the same.

There are three places where a key is looked up and can turn out to be unknown: the members of a licence, the columns in "stamps", and the members of a renewal. Each one fails at key_at with a fixed sentence. The licence and renewal sentences repeat the key, while the stamp sentence does not. None of them says which name the reader would have accepted, although the reader has just compared the key with the whole list of accepted names.

That matters because the usual cause of an unknown key is a small slip in a file that somebody touched by hand. "licence_key" is a good example, since the file's own prose spells the noun "licence" while the key is spelled "license_key". The present message for it says there is no member "licence_key", which is true but leaves the person to compare two nearly identical words.

There is a second trap in the format itself. A licence member is called "currency", but the stamp for the same column is called "currency_code", as exported_columns spells it. Anyone who copies the member name into "stamps" gets "a change stamp names no column an export carries, or one twice", which looks wrong when "currency" is plainly there a few lines up. The two words are five edits apart, so similarity alone cannot bridge them. I therefore let each column be offered under both spellings and suggest whichever is valid in the place being read.

I considered simply accepting near misses or ignoring case in the key comparison. That would change which files are valid, and a guess about data that goes into a register is worse than an error. The reader stays exactly as strict as it is now, and only the explanation gets better. I also considered listing all accepted names in the message, but a licence has more than twenty of them, so the useful one would be buried.

For similarity I use plain edit distance on the lower-cased key, with one row of counts in edit_distance. The limit is spelling.size() / 4 edits. This gives "id" no edits, "type" and "vendor" one, and "license_key" two. A fixed limit of two would be wrong, because then any one- or two-letter key would be suggested as "id". Lower-casing comes first, so "ID" and "Vendor" match with zero edits however short the name is. The known names are all lower case already, so only the key needs it.

Take "licence_key" in an object that has no "license_key" yet. Today the error is the plain "there is no member" sentence at the key's opening quote. With the change, the distance to "license_key" is one, the limit is two, and the same sentence is followed by `; is "license_key" meant?` at the same offset. For "currency" inside "stamps", the member spelling matches with zero edits, and the message gains `; is "currency_code" meant?`. A key such as "colour" is close to none of the names and keeps exactly the text it has now.

A suggestion should be one that the person can act on. If "vendor" has already been read and "Vendor" follows, suggesting "vendor" would only lead to a complaint about a repeated member. So nearest_member and nearest_renewal_key skip names whose bit in seen is set, and nearest_column skips columns whose stamp already has a nonzero time, which is the same test stamp_object uses for a repeated column. In that example the message stays as it is today.

The renewal and stamp checks each cover two conditions with one sentence, unknown or repeated. A repeated key is spelled correctly, so it should get no suggestion at all. Skipping the used name is not quite enough there, because some other unused name might happen to be near it. I keep the combined condition and its sentence, and ask for a nearest name only when the search ran off the end of the list.

Key length needs some care. A licence record may run to 4 MiB, so a single key could be very long too. offer returns before computing anything when key_ is longer than the spelling plus its allowed edits, since the distance is at least the difference in length. What remains is a comparison of two short strings, done a few dozen times, and only on a path that ends the read. Multi-byte characters count one edit per byte, which merely makes the match a little stricter.

The wording goes through tr and fill like the other messages. The finished sentence is passed as %1 and the name as %2. Because fill replaces placeholders in one pass, a key that itself contains "%2" is not expanded. A catalogue without the new pattern falls back to English for the suffix, so a translated user may see a mixed sentence until the catalogue is updated. Keeping the existing sentences as separate patterns means that their present translations still apply.

Nothing changes for callers that read valid exports, because the new code runs only after a key has failed its lookup. Code that compares the error text exactly will see a difference for near-miss keys, so any existing test case that uses a slightly misspelled key still has to be checked. The line and column do not move, because key_at is still the offset passed on.

The tests should pin down "licence_key" and "Vendor" at the top level, "currency_code" as a member suggesting "currency", and "currency" as a stamp suggesting "currency_code". A renewal with "new_expire" should suggest "new_expiry". On the negative side, I want a key that resembles nothing, a one-letter key that must not suggest "id", "Vendor" after "vendor", and a correctly spelled key repeated in a renewal and in "stamps", all with their present messages. Checking the column number as well as the text in each case covers the promise about positions.

@@ -4,7 +4,8 @@
  * at_. Each parsing method returns false on failure after recording the first error and its
  * offset, and callers pass that false straight up. Keys are matched against the members table and
  * then the optional renewals, uuid and stamps. One bitset across both tables catches repeated keys
- * and missing required ones. read_exported_json passes a whole file to read_whole_export.
+ * and missing required ones. The error for an unknown key suggests the unused known name it comes
+ * close to, if any. read_exported_json passes a whole file to read_whole_export.
  */
 #include "exchange/json_import.h"
 
@@ -20,6 +21,8 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace tessaroll {
 
@@ -83,6 +86,91 @@
     return -1;
 }
 
+// How many bytes must be replaced, inserted or removed to turn A into B.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name an unknown key was probably meant to be. Case is ignored, and one edit is allowed
+// for every four characters of a name, so that "id" is not suggested for every short key.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view key) : key_(ascii_lower(key)) {}
+
+    // Suggests NAME when the key is closer to SPELLING (in lower case) than to those before.
+    void offer(std::string_view spelling, std::string_view name) {
+        const std::size_t allowed = spelling.size() / 4;
+        // A key this much longer cannot be near; a huge one is never compared.
+        if (key_.size() > spelling.size() + allowed)
+            return;
+        const std::size_t edits = edit_distance(key_, spelling);
+        if (edits <= allowed && (name_.empty() || edits < edits_)) {
+            name_ = name;
+            edits_ = edits;
+        }
+    }
+
+    // WHAT, followed by the suggestion when there is one.
+    std::string added_to(const std::string& what) const {
+        return name_.empty() ? what : fill(tr("%1; is \"%2\" meant?"), {what, name_});
+    }
+
+  private:
+    std::string key_;
+    std::string_view name_;
+    std::size_t edits_ = 0;
+};
+
+// Names already used in the object are not suggested: a second one would be an error too. The
+// member "currency" is "currency_code" among the stamps, so each column is offered under both.
+NearestName nearest_member(std::string_view key, const std::bitset<member_slots>& seen) {
+    NearestName nearest(key);
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        if (seen[m])
+            continue;
+        nearest.offer(members[m].key, members[m].key);
+        if (members[m].kind == MemberKind::column)
+            nearest.offer(exported_columns[members[m].column], members[m].key);
+    }
+    for (std::size_t o = 0; o < optional_members.size(); ++o) {
+        if (!seen[members.size() + o])
+            nearest.offer(optional_members[o], optional_members[o]);
+    }
+    return nearest;
+}
+
+NearestName nearest_column(std::string_view key,
+                           const std::array<FieldStamp, identity_stamped_columns>& stamps) {
+    NearestName nearest(key);
+    for (const Member& member : members) {
+        if (member.kind != MemberKind::column || stamps[member.column].time != 0)
+            continue;
+        nearest.offer(exported_columns[member.column], exported_columns[member.column]);
+        nearest.offer(member.key, exported_columns[member.column]);
+    }
+    return nearest;
+}
+
+NearestName nearest_renewal_key(std::string_view key, const std::bitset<renewal_keys.size()>& seen) {
+    NearestName nearest(key);
+    for (std::size_t k = 0; k < renewal_keys.size(); ++k) {
+        if (!seen[k])
+            nearest.offer(renewal_keys[k], renewal_keys[k]);
+    }
+    return nearest;
+}
+
 // Every parsing step returns false at its first error; only the first error is kept, and the
 // cursor is not rewound.
 class JsonReader {
@@ -149,8 +237,10 @@
         if (m == members.size())
             m += static_cast<std::size_t>(std::find(optional_members.begin(), optional_members.end(), key) -
                                           optional_members.begin());
-        if (m == member_slots)
-            return fail_at(key_at, fill(tr("there is no member \"%1\" in a Tessaroll export"), {key}));
+        if (m == member_slots) {
+            const std::string what = fill(tr("there is no member \"%1\" in a Tessaroll export"), {key});
+            return fail_at(key_at, nearest_member(key, seen).added_to(what));
+        }
         // A second occurrence of any key is rejected even when both values would be valid.
         if (seen[m])
             return fail_at(key_at, fill(tr("the member \"%1\" appears twice"), {key}));
@@ -205,8 +295,12 @@
             while (column < exported_columns.size() && exported_columns[column] != key)
                 ++column;
             // A column whose stamp already has a nonzero time counts as named twice.
-            if (column == exported_columns.size() || stamps[column].time != 0)
-                return fail_at(key_at, tr("a change stamp names no column an export carries, or one twice"));
+            if (column == exported_columns.size() || stamps[column].time != 0) {
+                const std::string what = tr("a change stamp names no column an export carries, or one twice");
+                // A repeated column is spelled right, so only an unknown one gets a suggestion.
+                const bool unknown = column == exported_columns.size();
+                return fail_at(key_at, unknown ? nearest_column(key, stamps).added_to(what) : what);
+            }
             space();
             if (!take(':'))
                 return fail(tr("a member name is followed by :"));
@@ -280,9 +374,13 @@
             while (k < renewal_keys.size() && renewal_keys[k] != key)
                 ++k;
             // An unknown key and a repeated key share one message.
-            if (k == renewal_keys.size() || seen[k])
-                return fail_at(
-                    key_at, fill(tr("there is no member \"%1\" in a renewal, or it appears twice"), {key}));
+            if (k == renewal_keys.size() || seen[k]) {
+                const std::string what =
+                    fill(tr("there is no member \"%1\" in a renewal, or it appears twice"), {key});
+                // As with the stamps, only an unknown key gets a suggestion.
+                const bool unknown = k == renewal_keys.size();
+                return fail_at(key_at, unknown ? nearest_renewal_key(key, seen).added_to(what) : what);
+            }
             seen[k] = true;
             space();
             if (!take(':'))
